The formula window's two reset buttons wipe the user's work, but their test covers just the confirmed case. Add coverage for a user who refuses: the rounds, the series and the series label must stay as they were, so that an accidental click loses nothing.

TheResetsClearTheTablesPartOrTheWholeFormula queues a ReponseScriptee::oui() before the first reset, so it follows the path where the user agrees. If the handler of BtnResetFormuTab or BtnReset ignored the answer and cleared the formula anyway, a test that always agrees would not notice. For a destructive button, the refusal matters as much as the clearing.

The scripted port already has what a refusal needs: with its queue empty, a question gets the safe answer, which is no or cancelled. I prefer that to queuing ReponseScriptee::non(), because the port raises std::logic_error when a reply does not fit the kind of question, and an empty queue suits both a yes/no question and a warning. The weakness of an empty queue is that a button that asks nothing and does nothing would also pass. I therefore put the click in a fixture helper, cliquer_en_refusant, which calls port_.effacer() first and then requires posees() to contain something. Since effacer() also drops queued answers, a leftover oui cannot turn the refusal into a consent.

The new test goes through both buttons on the same formula. That works because a refused reset must leave the formula intact for the next button. After each click it expects one round, one series, a formula that is not empty and the same legende() on Label1_suite_tab as before the first click. Each expectation carries the button's name, so a failure says which reset is at fault.

With oui queued, a click on BtnResetFormuTab removes the tables part. With the empty queue, the same click must leave nb_suites_tableaux() at 1. If the handler cleared regardless, the count would be 0 and the test would fail with BtnResetFormuTab in its message. For BtnReset, a refusal must keep nb_tours_poules() at 1 and formule_vide() false. The confirmed case keeps its own test as it is.

@@ -84,6 +84,13 @@
     ASSERT_TRUE(b->isEnabled()) << nom;
     b->click();
     QApplication::processEvents();
+  }
+  // A click whose confirmation the user refuses: with its queue empty the port answers no. The
+  // question itself is checked, since a button that asks nothing would refuse nothing.
+  void cliquer_en_refusant(const std::string& nom) {
+    port_.effacer();
+    cliquer(nom);
+    EXPECT_FALSE(port_.posees().empty()) << nom;
   }
   std::string capturer(const std::string& nom) {
     qt_->synchroniser();
@@ -241,6 +248,19 @@
   fixer_etat_formule(sym("poules"), sym("constitution"), 1);
   changer_touches(3);
   EXPECT_NE(port_.dernier_texte(), texte_maj("recalcule_poules"));
+}
+
+TEST_F(FenetreFormuleEssai, ARefusedResetLeavesTheFormulaAsItIs) {
+  assistant_classique();
+  const std::string libelle = fenetre_->Label1_suite_tab.legende();
+  // Nothing may change at the first refusal, so the second button finds the same formula.
+  for (const char* bouton : {"BtnResetFormuTab", "BtnReset"}) {
+    cliquer_en_refusant(bouton);
+    EXPECT_FALSE(formule_vide()) << bouton;
+    EXPECT_EQ(nb_tours_poules(), 1) << bouton;
+    EXPECT_EQ(nb_suites_tableaux(), 1) << bouton;
+    EXPECT_EQ(fenetre_->Label1_suite_tab.legende(), libelle) << bouton;
+  }
 }
 
 TEST_F(FenetreFormuleEssai, TheResetsClearTheTablesPartOrTheWholeFormula) {
